The checkout dialog tests leave gaps. The button test makes the same purchase in all three rounds, so a dialog still showing the previous item or price would pass. Back is the only UI system close that is tried, and nothing checks what happens when an open dialog is given a second question. Please have the button rounds make different purchases, and cover closing the dialog by id, as the top popup, with all transient UI, and with animation. Also cover a newer question replacing an open one. A wrong answer here would mislead the store about what the player chose.

The button test loops over BuyButton, CancelButton and DeclineButton, and each round calls `Ask()`, which always sends `gold_pack_small` at `$0.99`. Each round then expects the same two texts, `1,000 gold (gold_pack_small)` and `$0.99`. The UI system keeps one popup instance per id, so the second and third rounds most likely run on the object that the first round used. The text checks in those later rounds therefore prove very little, because a leftover value and a fresh value are the same string.

A concrete case shows the weakness. Suppose the popup wrote its labels only on its first showing. Under the present lines, the CancelButton round still finds `1,000 gold (gold_pack_small)` and `$0.99`, and it passes. If that round asks for `gold_pack_medium` at `$2.99` instead, the test expects `1,000 gold (gold_pack_medium)` and `$2.99`, finds the small pack's values, and fails with the button's name in the message. That is the failure a player would care about, since they would be confirming a purchase other than the one on screen.

To get there, `Ask` has to accept a request. I give it a parameter whose default is the present small pack, so the tests that do not care what is bought keep calling `Ask()` with the same values as today. The alternative is to call `decider.DecideAsync` directly inside the loop, but that would repeat the half-second wait that the helper exists to hide.

One detail of the helper deserves care. Today the request is a temporary that dies as soon as `DecideAsync` returns, while the task is still pending. `DecideAsync` takes the request by const reference, and a coroutine that reads such a reference after suspending would read a dead object. If I simply passed the helper's parameter through, the request would live until `Ask` returns, which includes the half second of stepping, and a mistake of that kind would be easier to miss. I therefore pass a copy that ends with the call, and the comment above the helper says so.

For the loop itself I move from `std::pair` to `std::tuple`, so that the button, its decision, the product and the price stand together in one row. The first row keeps the small pack and its price, so the exact strings checked today are still checked. The item text is built from the product in the row, because the fixture's description function puts the id in parentheses after `1,000 gold`. A separate test for stale text would also work, but it would repeat the show, press and wait sequence that the loop already has.

The second gap is the ways of closing. The back test covers `HandleBackAsync`, but the UI system can also hide a popup by id, hide the top popup when no id is given, and hide everything transient at once. Hiding can also be asked to play an animation. The popup's declared contract is that closing it any way other than its buttons counts as Cancel. If one of these paths left the task pending, the store would wait for an answer that never comes.

I put these closings in one table of a name and a function, and run each against a fresh question. The steps around the closing are identical, so four separate tests would mostly be copies. The name goes into the failure messages, so a broken path can be told from the others. For the `HideAsync` calls I also expect the result to be true, because that call promises true when something was hidden. `HideAllTransientAsync` returns no value, so there I only wait for it to finish.

After each closing the test steps one second, as the back test does, and then expects a completed Cancel and no visible popup. Running the closings one after another also shows that a dialog closed by the system can be asked again. The animated closing comes last, so the other three do not depend on how the popup recovers from its animation.

The third gap is a question that arrives while another is open. The popup's `Ask` says that an earlier question still open is answered Cancel, yet no check here holds it to that. I call the popup's `Ask` directly with a `TaskCompletionSource` of the test's own, instead of calling the decider twice. That keeps the test on the popup's promise, and it does not depend on how the UI system treats a second show of a popup that is already visible.

In that test the earlier task must be completed right after the new `Ask`, with no time stepped, because completing a source resumes its waiters inline. I infer that the decider has nothing further to wait for once its answer arrives, and the destroyed-dialog test's expectation of an immediate answer fits that. The new question must still be pending, and the labels must read `500 gems` and `$4.99`. Pressing BuyButton then gives Buy to the new question, while the earlier one keeps Cancel. A popup that simply overwrote its pending source would fail at the first assertion, since the earlier task would never complete.

I also want the tests to establish that a question is open before they act on it. An answer that was already Cancel before the back action would satisfy the present back test, because it looks at the task only afterwards. Asserting that the task is not completed first rules this out, and the loop and the closing table get the same check. The back test also gains a check that no dialog stays visible, which the button test already makes.

The rest is small. The test uses `TaskCompletionSource`, `std::function` and `std::tuple` by name, so I include their headers, along with `<utility>` for `std::pair`, instead of relying on other headers to bring them in. The comment at the top also has to mention the replaced question, since it summarises what these tests promise. No production code needs to change, because the popup and UI system interfaces already state each of these behaviours.

@@ -1,14 +1,19 @@
 // The store's checkout in the game's own dialog: each button gives its answer once, and a dialog closed
-// any other way, or one that cannot be shown, answers Cancel.
+// any other way, or one that cannot be shown, answers Cancel. So does a question still open when the
+// dialog is given a newer one.
 
+#include "engine/async/TaskCompletionSource.h"
 #include "menus/ShopTemplates.h"
 #include "menus/shop/CheckoutDialog.h"
 #include "support/UIFrameworkHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,9 +34,11 @@
         host.Step();
     }
     // Returns the task still pending; the half second lets the dialog come up so that Popup can
-    // find it.
-    Engine::Task<CheckoutDecision> Ask() {
-        auto task = decider.DecideAsync({"gold_pack_small", "$0.99", "USD"});
+    // find it. The decider gets a copy of the request that ends with the call, while the task is
+    // still pending.
+    Engine::Task<CheckoutDecision> Ask(
+        const Engine::CheckoutRequest& request = {"gold_pack_small", "$0.99", "USD"}) {
+        auto task = decider.DecideAsync(Engine::CheckoutRequest{request});
         host.StepSeconds(0.5);
         return task;
     }
@@ -65,14 +72,17 @@
 };
 
 TEST_F(Checkout, EachButtonAnswersOnceAndClosesTheDialog) {
-    for (auto [button, decision] :
-         {std::pair{"BuyButton", CheckoutDecision::Buy}, std::pair{"CancelButton", CheckoutDecision::Cancel},
-          std::pair{"DeclineButton", CheckoutDecision::Decline}}) {
-        auto answer = Ask();
+    // Each round buys something else, so an item or price left over from the round before is caught.
+    for (auto [button, decision, product, price] :
+         {std::tuple{"BuyButton", CheckoutDecision::Buy, "gold_pack_small", "$0.99"},
+          std::tuple{"CancelButton", CheckoutDecision::Cancel, "gold_pack_medium", "$2.99"},
+          std::tuple{"DeclineButton", CheckoutDecision::Decline, "gold_pack_large", "$4.99"}}) {
+        auto answer = Ask({product, price, "USD"});
         auto* popup = Popup();
         ASSERT_NE(popup, nullptr) << button;
-        EXPECT_EQ(Text("Window/Item"), "1,000 gold (gold_pack_small)");
-        EXPECT_EQ(Text("Window/Price"), "$0.99");
+        ASSERT_FALSE(answer.IsCompleted()) << button;
+        EXPECT_EQ(Text("Window/Item"), std::string("1,000 gold (") + product + ")") << button;
+        EXPECT_EQ(Text("Window/Price"), price) << button;
         Press(popup, button);
         // After Cancel or Decline this late Buy must not replace the answer already given.
         Press(popup, "BuyButton");  // a second tap while it closes
@@ -85,11 +95,32 @@
 
 TEST_F(Checkout, TheBackActionAnswersCancel) {
     auto answer = Ask();
+    ASSERT_FALSE(answer.IsCompleted());
     // Back closes the dialog without any of its buttons, and the waiting task still has to finish.
     TestSupport::Await(host, host.system->HandleBackAsync());
     host.StepSeconds(1.0);
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_EQ(answer.GetResult(), CheckoutDecision::Cancel);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(Checkout, ADialogHiddenByTheUISystemAnswersCancel) {
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"by id", [this] { EXPECT_TRUE(TestSupport::Await(host, host.system->HideAsync("checkout"))); }},
+        {"as the top popup", [this] { EXPECT_TRUE(TestSupport::Await(host, host.system->HideAsync())); }},
+        {"with all transient UI", [this] { TestSupport::Await(host, host.system->HideAllTransientAsync()); }},
+        {"with animation",
+         [this] { EXPECT_TRUE(TestSupport::Await(host, host.system->HideAsync("checkout", true))); }}};
+    for (const auto& [name, close] : closings) {
+        auto answer = Ask();
+        ASSERT_NE(Popup(), nullptr) << name;
+        ASSERT_FALSE(answer.IsCompleted()) << name;
+        close();
+        host.StepSeconds(1.0);
+        ASSERT_TRUE(answer.IsCompleted()) << name;
+        EXPECT_EQ(answer.GetResult(), CheckoutDecision::Cancel) << name;
+        EXPECT_EQ(Popup(), nullptr) << name;
+    }
 }
 
 TEST_F(Checkout, ADestroyedDialogOrNoUISystemAnswersCancel) {
@@ -107,4 +138,23 @@
     EXPECT_EQ(noUi.GetResult(), CheckoutDecision::Cancel);
 }
 
+TEST_F(Checkout, ANewerQuestionAnswersTheOpenOneCancel) {
+    auto earlier = Ask();
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(earlier.IsCompleted());
+    Engine::TaskCompletionSource<CheckoutDecision> newer;
+    popup->Ask("500 gems", "$4.99", newer);
+    // No time is stepped before this, so the new question itself must complete the earlier answer.
+    ASSERT_TRUE(earlier.IsCompleted());
+    EXPECT_FALSE(newer.IsCompleted());
+    EXPECT_EQ(Text("Window/Item"), "500 gems");
+    EXPECT_EQ(Text("Window/Price"), "$4.99");
+    Press(popup, "BuyButton");
+    host.StepSeconds(1.0);
+    ASSERT_TRUE(newer.IsCompleted());
+    EXPECT_EQ(newer.Task().GetResult(), CheckoutDecision::Buy);
+    EXPECT_EQ(earlier.GetResult(), CheckoutDecision::Cancel);
+}
+
 }  // namespace
